The crossfade tests only switch between filters that have taps. In the block-size test, the incoming filter is always the longest one allowed. A switch to or from a pass-through, which a load with no taps gives, has no check of when its fade starts, what is heard during it or what follows. Cover these switches at the existing block sizes, with short incoming filters as well. Also cover a pass-through that waits behind a fade, is replaced while waiting, is loaded twice, or is loaded just before stop and start. All existing checks must stay.

The stage treats a load with no taps as a real filter: the input comes out delayed by the truncated latency. Such a load takes part in crossfades like any other, but the crossfade tests never use one. The block-size test always goes from 41 taps to 125, the queueing test uses 31, 125, 55 and 41 taps, and the reload test uses 41 and 37.

The pass-through is the case most likely to go wrong unnoticed, because it follows a different rule. A filter with taps is complete once its history and the delay line behind it have both filled. CrossfadeSlots.h gives that as max(length, delay + length - 1). A pass-through has no history to fill, so its wait is just its delay. If that branch were off by some samples, the fade would blend in output that is still silent, and these three tests would not notice.

The block-size test has a related gap. Its new filter has 125 taps at latency 62, so the added delay is 0 and the wait equals the filter length. The test hard-codes this as loadAt + 125. Only the queueing test reaches a short filter behind a long delay at this latency, through the 82 samples written out for d, and it does so at block 512 alone.

I therefore want the expected fade start to be computed from the taps. A small helper, formedAfter, takes the taps and the truncated latency. It returns the latency itself for an empty filter and the documented maximum otherwise. At latency 62 it gives 125 for 125 taps, 82 for 41 taps, 62 for one tap and 62 for none. At latency 27 it gives 47 for 41 taps and 45 for 37, which are the numbers the reload test now writes by hand.

I considered taking the expected start from the stage through fadeStartDelay on its slots. That would make the stage its own judge, since a wrong value would move both the fade and the expectation. The test computes the value independently and then compares the accessor with it after the second load. A failure there points at the reported wait, while a failure in expectCrossfade points at the audio.

The block-size test becomes a product of three parameters: block sizes 512, 128 and 13, old lengths 41 and 0, and new lengths 125, 41, 1 and 0. The three existing combinations, 41 to 125 at each block size, are still among them. The test name says the new filter takes over after its length, which is wrong for a short filter, so I rename it to say that the takeover comes once the filter is formed. The new name and the new parameter indices matter only to someone who selects these tests by name.

A worked example shows the difference. At block 512 the load falls at sample 1024. The present lines expect the fade at 1149 whatever the new filter is, which is right for 125 taps only. With the new expression, 125 taps still give 1149, 41 taps give 1106 and a pass-through gives 1086. Merely passing an empty filter to the present test would demand the old output up to 1149, although the fade is due at 1086, so a correct stage would fail.

Block 13 exists so that the fade starts and ends inside a block, and I want that to hold for the new lengths too. The load falls at 1001, which is 77 blocks of 13. Waits of 62, 82 and 125 samples leave remainders of 10, 4 and 8, and adding the 11025 fade samples moves each remainder on by one. Both ends of every fade therefore stay inside a block.

The queueing test has the right structure but fixed filters. I turn its body into a function of the four filters a, b, c and d, and keep the present case as its first caller. A second case leaves a pass-through waiting behind b. With 125 taps in b, its fade ends at 12174, which is not a multiple of 512, so the pass-through has to start in the middle of a block, and its own fade begins at 12236. A third case starts from a pass-through and has a waiting pass-through replaced by a 41-tap filter, so the discarded one must never be heard.

The reload test gets the same treatment, because loading the same set twice is where the slots may copy the current output instead of running both. With a pass-through loaded again at 1000, the first fade begins at 1027 and hands over at 12052. The 37 taps waiting behind it then begin their fade at 12097. A further case keeps 41 taps as the reloaded filter and puts the pass-through behind it, which starts the second fade at 12099. The bit-exact mix formula in that test does not depend on what the filters are, so it needs no change.

All three tests define a lambda that builds a stage, loads one filter and runs it over the whole input. With every body now handling arbitrary filters, one shared runAlone is clearer than three copies. It takes the block size and latency as arguments, because the block-size and queueing tests use latency 62 while the reload test uses 27. It loads with EXPECT, as the lambdas do, since a function that returns a Signal cannot contain a fatal assertion.

Those references still come from the stage itself, so a pass-through that was wrong everywhere could agree with its own reference. To anchor them, one more test sends noise through a pass-through at blocks 512 and 13. It requires zeros for the first 62 samples and then exactly x[t - 62]. No arithmetic touches the samples, so exact equality is the right demand.

The last case is stop and start. A 125-tap filter is heard, a pass-through is loaded at 1024, and the stage is stopped at 1536, while the fade that began at 1086 is still running. After start, the next slot must be empty and fresh noise must come out exactly 62 samples late, with zeros before it. That shows both that the newest set takes over without a fade and that nothing of the earlier input remains. Feeding silence could not tell a pass-through from any other cleared filter.

The exact comparisons rest on conditions these tests already rely on. The block-size and queueing tests hold a DirectFormFir guard, so FIR output can be compared bit for bit across block cuts, and a pass-through involves no FIR at all. I leave expectCrossfade and its tolerance alone. The only include this needs is the standard tuple header, for reading the combined parameters.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "tests/filters/FilterTestSupport.h"
@@ -66,6 +67,27 @@
 }
 void runBlocks(vkxShadowFilter& stage, const Signal& x, Signal& y, std::size_t begin, std::size_t end, int block) {
     runBlocks(stage, x, y, begin, end, block, [](std::size_t, int) {});
+}
+
+// Samples from the load of a filter until its output is complete, at a latency of `fixed` samples.
+// The filter's history and the delay behind it, fixed - (length - 1) / 2, must both fill. At
+// latency 62, 41 taps sit in front of a 42-sample delay and need 42 + 40 = 82 samples, while a
+// pass-through (no taps) needs only its 62-sample delay.
+std::size_t formedAfter(const Signal& taps, int fixed) {
+    const int length = static_cast<int>(taps.size());
+    if (length == 0) return static_cast<std::size_t>(fixed);
+    const int delay = fixed - (length - 1) / 2;
+    return static_cast<std::size_t>(std::max(length, delay + length - 1));
+}
+
+// Runs one filter alone over the whole of x: what a crossfade must start from or end at. Uses
+// EXPECT for the same reason as makeStage.
+Signal runAlone(const Signal& taps, const Signal& x, int block, float latency) {
+    auto stage = makeStage(block, latency);
+    EXPECT_EQ(load(*stage, taps), 0);
+    Signal y(x.size());
+    runBlocks(*stage, x, y, 0, x.size(), block);
+    return y;
 }
 
 // For latency 62 and for 27.9, which truncates to 27, an impulse through any odd-length filter
@@ -114,69 +136,70 @@
         ASSERT_NEAR(y[t], reference[t], firErrorBound(125) * scale + 1e-7) << t;
 }
 
-// Parameterised by the block size.
-class ShadowFilterCrossfade : public ::testing::TestWithParam<int> {
+// A pass-through must give back the bits of its input, 62 samples late. The crossfade tests below
+// use such runs as references.
+TEST(ShadowFilterLatency, PassThroughGivesBackTheDelayedInput) {
+    const Signal x = whiteNoise(3000, 7);
+    for (const int block : {512, 13}) {
+        const Signal y = runAlone(Signal(), x, block, 62.0f);
+        for (std::size_t t = 0; t < x.size(); ++t)
+            ASSERT_EQ(y[t], t < 62 ? 0.0f : x[t - 62]) << "block " << block << " t " << t;
+    }
+}
+
+// Parameterised by the block size and the lengths of the old and the new filter (0: pass-through).
+class ShadowFilterCrossfade : public ::testing::TestWithParam<std::tuple<int, int, int>> {
 protected:
     DirectFormFir exact;
 };
 
-TEST_P(ShadowFilterCrossfade, NewFilterTakesOverAfterItsLength) {
-    const int block = GetParam(), fadeLength = 11025;
-    const Signal oldTaps = symmetric(41, 1), newTaps = symmetric(125, 2);
+TEST_P(ShadowFilterCrossfade, NewFilterTakesOverOnceItIsFormed) {
+    const int block = std::get<0>(GetParam()), fadeLength = 11025;
+    const Signal oldTaps = symmetric(std::get<1>(GetParam()), 1);
+    const Signal newTaps = symmetric(std::get<2>(GetParam()), 2);
     // Rounds 1000 up to a multiple of the block, so the load falls between two process calls.
     // Block 512 or 128 gives 1024; block 13 gives 1001.
     const std::size_t loadAt = static_cast<std::size_t>((1000 + block - 1) / block * block);
-    // Leaves 125 samples for the new filter's history to fill, then the fade, then 500 samples of
-    // the new filter alone.
-    const std::size_t samples = loadAt + 125 + fadeLength + 500;
+    // The new filter forms, then the fade runs, then 500 samples of the new filter alone.
+    const std::size_t fadeAt = loadAt + formedAfter(newTaps, 62);
+    const std::size_t samples = fadeAt + fadeLength + 500;
     const Signal x = whiteNoise(samples, 3);
-    // Runs each filter alone over the whole input at the same block size, giving the two outputs
-    // that the crossfade must blend.
-    auto reference = [&](const Signal& taps) {
-        auto stage = makeStage(block, 62.0f);
-        EXPECT_EQ(load(*stage, taps), 0);
-        Signal y(samples);
-        runBlocks(*stage, x, y, 0, samples, block);
-        return y;
-    };
-    const Signal oldRef = reference(oldTaps), newRef = reference(newTaps);
+    const Signal oldRef = runAlone(oldTaps, x, block, 62.0f);
+    const Signal newRef = runAlone(newTaps, x, block, 62.0f);
     auto stage = makeStage(block, 62.0f);
     ASSERT_EQ(load(*stage, oldTaps), 0);
     Signal y(samples);
     runBlocks(*stage, x, y, 0, loadAt, block);
     ASSERT_EQ(load(*stage, newTaps), 0);
+    EXPECT_EQ(stage->filterSlots().fadeStartDelay(CrossfadeSlots::Slot::next),
+              static_cast<int>(formedAfter(newTaps, 62)));
     runBlocks(*stage, x, y, loadAt, samples, block);
-    // The fade is expected to begin 125 samples after the load, once the 125-tap filter has seen
-    // that much input.
-    expectCrossfade(y, oldRef, newRef, 0, loadAt + 125, fadeLength, samples);
-}
-
-// Block 13 divides neither 125 nor 11025, so the start and end of the fade fall inside a block.
-INSTANTIATE_TEST_SUITE_P(BlockSizes, ShadowFilterCrossfade, ::testing::Values(512, 128, 13));
-
-// b loads at 1024 and fades in until 12174. c at 2048 and d at 5120 both arrive during that fade,
-// so d replaces c while it waits, and c is never heard.
-TEST(ShadowFilterCrossfadeQueue, OnlyTheLastOfSeveralLoadsDuringAFadeFollows) {
+    expectCrossfade(y, oldRef, newRef, 0, fadeAt, fadeLength, samples);
+    EXPECT_FALSE(stage->filterSlots().occupied(CrossfadeSlots::Slot::next));
+}
+
+// The new filters form after 125, 82, 62 and 62 samples. Block 13 divides none of these, nor
+// 11025, and the start and end of each fade fall inside a block.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, ShadowFilterCrossfade,
+                         ::testing::Combine(::testing::Values(512, 128, 13), ::testing::Values(41, 0),
+                                            ::testing::Values(125, 41, 1, 0)));
+
+// b loads at 1024. c at 2048 and d at 5120 both arrive during b's fade, so d replaces c while it
+// waits, and c is never heard. Any of the four may be a pass-through.
+void onlyTheLastLoadDuringAFadeFollows(const Signal& a, const Signal& b, const Signal& c, const Signal& d) {
     DirectFormFir exact;
     const int block = 512, fadeLength = 11025;
-    const Signal a = symmetric(31, 1), b = symmetric(125, 2), c = symmetric(55, 3), d = symmetric(41, 4);
     const std::size_t bAt = 1024, cAt = 2048, dAt = 5120;
-    // 1024 + 125 + 11025 = 12174.
-    const std::size_t bEnd = bAt + 125 + fadeLength;
-    const std::size_t handover = bEnd;  // d starts right after b's fade
-    // d's 41 taps sit behind a 42-sample delay: formed after 42 + 40 samples.
-    const std::size_t dFade = handover + 82;
+    const std::size_t bFade = bAt + formedAfter(b, 62);
+    // With 125 taps in b: 1024 + 125 + 11025 = 12174.
+    const std::size_t bEnd = bFade + fadeLength;
+    // d starts right after b's fade and has to form before its own.
+    const std::size_t dFade = bEnd + formedAfter(d, 62);
     const std::size_t samples = dFade + fadeLength + 500;
     const Signal x = whiteNoise(samples, 5);
-    auto reference = [&](const Signal& taps) {
-        auto stage = makeStage(block, 62.0f);
-        EXPECT_EQ(load(*stage, taps), 0);
-        Signal y(samples);
-        runBlocks(*stage, x, y, 0, samples, block);
-        return y;
-    };
     // There is no reference for c, because none of its output may appear.
-    const Signal aRef = reference(a), bRef = reference(b), dRef = reference(d);
+    const Signal aRef = runAlone(a, x, block, 62.0f), bRef = runAlone(b, x, block, 62.0f);
+    const Signal dRef = runAlone(d, x, block, 62.0f);
     auto stage = makeStage(block, 62.0f);
     ASSERT_EQ(load(*stage, a), 0);
     Signal y(samples);
@@ -190,8 +213,21 @@
     });
     // The first check covers a to b up to the start of d's fade. The second covers b to d from the
     // end of b's fade.
-    expectCrossfade(y, aRef, bRef, 0, bAt + 125, fadeLength, dFade);
+    expectCrossfade(y, aRef, bRef, 0, bFade, fadeLength, dFade);
     expectCrossfade(y, bRef, dRef, bEnd, dFade, fadeLength, samples);
+}
+
+TEST(ShadowFilterCrossfadeQueue, OnlyTheLastOfSeveralLoadsDuringAFadeFollows) {
+    onlyTheLastLoadDuringAFadeFollows(symmetric(31, 1), symmetric(125, 2), symmetric(55, 3), symmetric(41, 4));
+}
+
+// b's fade ends at 12174, inside a block of 512, and the pass-through starts running there.
+TEST(ShadowFilterCrossfadeQueue, PassThroughWaitingBehindAFadeFollowsIt) {
+    onlyTheLastLoadDuringAFadeFollows(symmetric(31, 1), symmetric(125, 2), symmetric(55, 3), Signal());
+}
+
+TEST(ShadowFilterCrossfadeQueue, PassThroughReplacedWhileWaitingIsNeverHeard) {
+    onlyTheLastLoadDuringAFadeFollows(Signal(), symmetric(125, 2), Signal(), symmetric(41, 4));
 }
 
 // A filter loaded again (the same taps, as when a beam changes to a pattern
@@ -199,28 +235,20 @@
 // the output must still be exactly that of running both, old x fadeOut + new
 // x fadeIn with new == old, then the pending set behind it, for every block
 // size and a commit in the middle of the copy.
-TEST(ShadowFilterCrossfade, TheSameFilterLoadedAgainGivesTheBitsOfRunningBoth) {
+void reloadGivesTheBitsOfRunningBoth(const Signal& a, const Signal& b) {
     // The ramps are built with the stage's own time constant, so the expected mix can be
     // recomputed bit for bit.
     FadeRamps ramps;
     ASSERT_TRUE(ramps.build(44100.0f, vkxShadowFilter::fadeTimeConstantMs));
     const int fadeLength = ramps.length;
-    const Signal a = symmetric(41, 11), b = symmetric(37, 12);
-    // Latency 27: 41 taps behind 7 samples are formed after 47, 37 behind 9 after 45.
     const std::size_t again = 1000, pendingAt = 1300;
-    // a at latency 27 is formed 47 samples after the reload, giving a firstFade of 1047.
-    const std::size_t firstFade = again + 47, handover = firstFade + static_cast<std::size_t>(fadeLength);
-    const std::size_t secondFade = handover + 45;
+    // Latency 27: 41 taps are formed after 47 samples, 37 taps after 45, a pass-through after 27.
+    const std::size_t firstFade = again + formedAfter(a, 27);
+    const std::size_t handover = firstFade + static_cast<std::size_t>(fadeLength);
+    const std::size_t secondFade = handover + formedAfter(b, 27);
     const std::size_t samples = secondFade + static_cast<std::size_t>(fadeLength) + 300;
     const Signal x = whiteNoise(samples, 13);
-    auto alone = [&](const Signal& taps) {
-        auto stage = makeStage(512, 27.0f);
-        EXPECT_EQ(load(*stage, taps), 0);
-        Signal y(samples);
-        runBlocks(*stage, x, y, 0, samples, 512);
-        return y;
-    };
-    const Signal aRef = alone(a), bRef = alone(b);
+    const Signal aRef = runAlone(a, x, 512, 27.0f), bRef = runAlone(b, x, 512, 27.0f);
     // Applies the ramp formula sample by sample. Even with o equal to n, o*fadeOut + o*fadeIn need
     // not round back to o, so the expected values cannot simply be aRef.
     auto mix = [&](float o, float n, std::size_t i) { return o * ramps.fadeOut[i] + n * ramps.fadeIn[i]; };
@@ -271,6 +299,18 @@
     for (std::size_t k = 1536; k < 4096; ++k) ASSERT_EQ(y[k], aRef[k]) << "sample " << k;
 }
 
+TEST(ShadowFilterCrossfade, TheSameFilterLoadedAgainGivesTheBitsOfRunningBoth) {
+    reloadGivesTheBitsOfRunningBoth(symmetric(41, 11), symmetric(37, 12));
+}
+
+TEST(ShadowFilterCrossfade, PassThroughLoadedAgainGivesTheBitsOfRunningBoth) {
+    reloadGivesTheBitsOfRunningBoth(Signal(), symmetric(37, 12));
+}
+
+TEST(ShadowFilterCrossfade, PassThroughFollowsAFilterLoadedAgain) {
+    reloadGivesTheBitsOfRunningBoth(symmetric(41, 11), Signal());
+}
+
 // Plays a random schedule of loads, on 512-sample boundaries, through block sizes 1 and 64 and
 // through in-place use. It requires the same bits as block 512 with separate buffers.
 void blockSizesAndInPlaceUseGiveTheSameOutput() {
@@ -409,6 +449,24 @@
     for (std::size_t t = 0; t < 1024; ++t) ASSERT_EQ(y[t], 0.0f) << t;
 }
 
+TEST(ShadowFilterState, PassThroughLoadedBeforeStopIsHeardAloneAfterStart) {
+    auto stage = makeStage(256, 62.0f);
+    const Signal x = whiteNoise(1536, 6);
+    Signal y(x.size());
+    ASSERT_EQ(load(*stage, symmetric(125, 1)), 0);
+    runBlocks(*stage, x, y, 0, 1024, 256);
+    ASSERT_EQ(load(*stage, Signal()), 0);
+    // The fade begins at 1024 + 62 = 1086, so the stop comes in the middle of it.
+    runBlocks(*stage, x, y, 1024, 1536, 256);
+    ASSERT_EQ(stage->stop(), 0);
+    ASSERT_EQ(stage->start(), 0);
+    EXPECT_FALSE(stage->filterSlots().occupied(CrossfadeSlots::Slot::next));
+    // New noise must come out 62 samples late with zeros before it: no fade, and nothing left of x.
+    const Signal fresh = whiteNoise(1024, 9);
+    runBlocks(*stage, fresh, y, 0, 1024, 256);
+    for (std::size_t t = 0; t < 1024; ++t) ASSERT_EQ(y[t], t < 62 ? 0.0f : fresh[t - 62]) << t;
+}
+
 TEST(ShadowFilterRealTime, NothingAllocatesOnTheAudioPath) {
     auto stage = makeStage(512, 27.0f);
     const Signal x = whiteNoise(512, 3), taps = symmetric(55, 4), passThrough;
